The Variabelstatistik tests leave room for real mistakes to pass. In the limit cases every range starts at 0 with classes of width 1, so a limit that is found always equals its class number, and mixing the two up would go unnoticed. The V75 step in the window checks figures that are the same with both races counted. Please cover ranges that start above and below 0, including the class bounds, and check the counts for a chosen period and race choice. Also correct the comment claiming that class counts are always even, with cases to show it.

The weakness is clearest in the limit data. Its starts lie in four classes of width 1 over 0..4, so class number n has the upper bound n. The rows with a found limit therefore expect 2.0 with 2, 4.0 with 4 and 2.0 with 2, and the unreachable rows expect 0.0 with 0. `granstal` and `g` are two different results, yet no row can tell them apart.

Take plus and 50 % as an example. The winner shares are 25, 25, 0 and 50, and the running sum reaches 50 in the second class. Over 0..4 the expected limit is 2.0 and the expected number is 2, so a function that wrote the class number into `granstal` would pass. Over 2..4 the four classes are 0.5 wide, the second one ends at 3, and the row expects 3.0 with 2. The same mistake then gives 2.0 and fails.

I make the range part of each row through `minimum` and `maximum` columns, rather than writing a separate test for other ranges. `grans()` already performs the right sequence: classify, find the limit, then take the selection from the `g` it found. A second function would repeat that sequence for the sake of two numbers. The five present rows keep their expectations and simply state 0.0 and 4.0.

The starts have to move with the range, otherwise the shares change and each row needs its own list. I place them by class: `minimum` plus 0.5, 1.5, 2.5, 3.5 and 3.2 widths. Over 0..4 the width is 1, so these are the values used today. Over 2..4 they are 2.25, 2.75, 3.25, 3.75 and 3.6, and over -4..4 they are -3, -1, 1, 3 and 2.4. The winners stay 1, 1, 0 and 2 per class in all three ranges.

Both ranges must still give four classes. The number of classes depends on the maximum alone, and both end at 4, which gives 4. I check the size in `grans()` as well, because the fixed divisor 4 in the width relies on it. The widths 0.5 and 2 are exact in binary, so the bounds bring no rounding into the comparisons.

The added rows also cover shares met exactly at the ends. With minus and 100 %, the sums from the top are 50, 50, 75 and 100, so the first class is the one that reaches it. Its upper bound over 2..4 is 2.5, `g` is 1, and the selection is the classes after number 1, namely 0, 25, 0 and 50. With plus and 25 % over -4..4 the first class is enough, and the limit is -2. With plus and 51 % the empty third class adds nothing, so the fourth is needed and the limit is 4.

The limit can only be right if the class bounds are, so I want a direct check of them too. `klassgranser()` lists the expected bounds for four ranges and compares `nr`, `grans1` and `grans2` class by class. It also puts one winner on each bound. Every class must then hold exactly one start, because the lower bound belongs to the class and the upper one to the next, while the start on the maximum is left out. For 2..4 that means bounds 2, 2.5, 3, 3.5 and 4, five starts and four counted winners.

The comment above the class counts is wrong as a rule. It says the maximum is taken up to an even number, which happens to fit 2, 3 and 7.3. The declared rule is the maximum plus 0.5, rounded with halves to even. For 6.3 that is 6.8, which rounds to 7, an odd count. I restate the comment and add 6.3 as a case, together with 5, which becomes 5.5 and then 6. The cases 19 and 20 sit on either side of the ceiling and both give 20.

The other blind spot is in the window test. After V75 is chosen, it checks that the maximum is still 10 and that there are ten bars. Its own comment explains that race 1 alone holds the start at 10, so both figures are identical when race 2 is included. If the race choice were ignored, those checks would pass. The total in the class table does differ: 5 with both races and 3 with race 1 alone, since 0, 3 and 5 are counted and 10 is not.

To sum the table a second time I turn the present loop into a small lambda, `summa`, which takes the field name. The first run still expects 5 for `tot` and 2 for `win`. After the V75 run I check ten rows and a total of 3. I leave `win` out at that point because the window is then set to starts, and the winners of the narrowed selection are better checked on the calculation itself.

That is the purpose of `period()`, which calls `Variabelstatistik::exekvera` for v1 directly. This function takes the variable, the two dates and the race choice, where 0 means V75 legs and a number outside the named games means every race. Going through the window for each combination would mean setting date fields and clicking buttons just to reach the same counts. The window test keeps its role of showing that the controls are connected to the calculation.

The stored races are one day apart today, on 1 and 2 March. A period that takes only one of them would have to begin or end on a race day, and the case would then also depend on whether the end dates are inclusive. I move race 2 to 20 March and split the periods at 10 March, which keeps that question out of these cases. The window test starts its period on 1 January and both races stay in March, so its counts are not affected.

The expected figures follow from the rows. Race 2 alone has placed starts at 6 and 9, and its start at 2 has no placing. The maximum is 9, which gives 9.5 and so 10 classes. The start at 9 is left out as the maximum, which leaves one start and one winner. I do not check the minimum here, because whether the unplaced start takes part in it is a separate question. V75 legs after 10 March match no race, so the case expects a maximum that reads as 0, no classes and no winners.

No present check is loosened. The opening comment has to mention the new group of tests that reads the stored starts before the window test does, and the comment at the stored races has to say why they lie apart. What still has to be confirmed by running the suite is that the class table is refilled on the second click, which is probably so, since the bars are counted as ten again rather than twenty.

@@ -2,8 +2,9 @@
  * Checks how Variabelstatistik divides starts into value classes, counts starts and winners in
  * each, finds the limit that covers a wanted share of the winners and picks out the classes on the
  * chosen side of it. The first tests call these functions directly with small lists and need no
- * rows. The last one goes through the window with seven stored starts, from the choice of variable
- * to the class table and the bars. A value equal to the maximum is left out of the counts
+ * rows. Then the seven stored starts are read for one period and race choice at a time, and the
+ * last test goes through the window with them, from the choice of variable to the class table and
+ * the bars. A value equal to the maximum is left out of the counts
  * throughout, which explains several totals that look one too low.
  */
 #include "ClientDataSet.h"
@@ -46,8 +47,10 @@
         // The fixed clock stands at 1 June 2024, after both races stored below, so the result does
         // not hang on the day the test is run.
         PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("variabelstatistik"), {.errorBox = recordBox, .clock = &m_clock});
-        // Only race 1 is a V75 leg; the last part of fonster() uses this to narrow the selection.
-        db().exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES (1, '2024-03-01', 'S', 1, 1), (2, '2024-03-02', 'S', 1, 0)");
+        // Only race 1 is a V75 leg; period() and the last part of fonster() use this to narrow the
+        // selection. The races lie weeks apart, so that a period can take one of them without
+        // beginning or ending on a race day.
+        db().exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES (1, '2024-03-01', 'S', 1, 1), (2, '2024-03-20', 'S', 1, 0)");
         // v1 from 0 to 10; the start at 10 (the maximum) is counted nowhere.
         db().exec("INSERT INTO prog (id, tvlid, spar, plac, v1, pvalue) VALUES "
                   "(1, 1, 1, '1', 0, 1), (2, 1, 2, '2', 3, 2), (3, 1, 3, '3', 5, 3), (4, 1, 4, '1', 10, 4), "
@@ -55,15 +58,19 @@
     }
     void cleanupTestCase() { closeFixture(); }
 
-    // The expected counts are the maximum taken up to an even number, so 3 gives 4 and 7.3 gives
-    // 8, with 20 as the ceiling and no classes for a maximum of 0.
+    // The expected counts are the maximum plus 0.5, rounded with halves to even: 3 gives 4 and 7.3
+    // gives 8, but 6.3 gives the odd 7. 20 is the ceiling, and a maximum of 0 gives no classes.
     void klasser_data()
     {
         QTest::addColumn<double>("maximum");
         QTest::addColumn<int>("antal");
         QTest::newRow("2 gives 2") << 2.0 << 2;
         QTest::newRow("3 gives 4") << 3.0 << 4;
+        QTest::newRow("5 gives 6") << 5.0 << 6;
+        QTest::newRow("6.3 gives 7") << 6.3 << 7;
         QTest::newRow("7.3 gives 8") << 7.3 << 8;
+        QTest::newRow("19 gives 20") << 19.0 << 20;
+        QTest::newRow("20 gives 20") << 20.0 << 20;
         QTest::newRow("20 and more give 20") << 57.0 << 20;
         QTest::newRow("0 gives none") << 0.0 << 0;
     }
@@ -75,6 +82,34 @@
         // Without starts klassa() still builds its full set of classes, so their number follows
         // from the maximum alone.
         QCOMPARE(int(Variabelstatistik::klassa({}, 0, maximum).klasser.size()), std::max(0, antal));
+    }
+
+    // The classes divide the range from the minimum, wherever it lies, into equal parts.
+    void klassgranser_data()
+    {
+        QTest::addColumn<QList<double>>("granser");
+        QTest::newRow("0 to 4") << QList<double>{0, 1, 2, 3, 4};
+        QTest::newRow("2 to 4") << QList<double>{2, 2.5, 3, 3.5, 4};
+        QTest::newRow("-4 to 4") << QList<double>{-4, -2, 0, 2, 4};
+        QTest::newRow("0.5 to 2") << QList<double>{0.5, 1.25, 2};
+    }
+    void klassgranser()
+    {
+        QFETCH(QList<double>, granser);
+        // One winner on each bound: every class gets the one it begins with, and the last bound,
+        // the maximum, is left out.
+        Starter s;
+        for (const double varde : granser)
+            s << Variabelstatistik::Start{varde, true};
+        const Variabelstatistik::Resultat r = Variabelstatistik::klassa(s, granser.first(), granser.last());
+        QCOMPARE(r.klasser.size(), granser.size() - 1);
+        for (int i = 0; i < int(r.klasser.size()); ++i) {
+            QCOMPARE(r.klasser[i].nr, i + 1);
+            QCOMPARE(r.klasser[i].grans1, granser[i]);
+            QCOMPARE(r.klasser[i].grans2, granser[i + 1]);
+            QCOMPARE(r.klasser[i].tot, 1);
+        }
+        QCOMPARE(r.vinnare, int(r.klasser.size()));
     }
 
     void rakna()
@@ -105,28 +140,44 @@
     {
         QTest::addColumn<bool>("plus");
         QTest::addColumn<int>("procent");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<bool>("hittad");
         QTest::addColumn<double>("granstal");
         QTest::addColumn<int>("g");
         QTest::addColumn<QList<double>>("urval");
-        // Winners 1, 1, 0, 2 in classes of width 1 over 0..4: shares 25, 25, 0, 50.
-        QTest::newRow("+, 50 %") << true << 50 << true << 2.0 << 2 << QList<double>{25, 25, 0, 0};
-        QTest::newRow("-, 50 %: from the top") << false << 50 << true << 4.0 << 4 << QList<double>{0, 0, 0, 0};
+        // Winners 1, 1, 0, 2 in four classes over each range: shares 25, 25, 0, 50. Over 0..4 the
+        // classes have width 1.
+        QTest::newRow("+, 50 %") << true << 50 << 0.0 << 4.0 << true << 2.0 << 2 << QList<double>{25, 25, 0, 0};
+        QTest::newRow("-, 50 %: from the top") << false << 50 << 0.0 << 4.0 << true << 4.0 << 4 << QList<double>{0, 0, 0, 0};
         // From the top the sums are 50, 50 and 75, so 60 % is reached in the second class and g is
         // 2. With minus the selection is the classes after number g, here the third and fourth
         // with 0 and 50.
-        QTest::newRow("-, 60 %") << false << 60 << true << 2.0 << 2 << QList<double>{0, 0, 0, 50};
+        QTest::newRow("-, 60 %") << false << 60 << 0.0 << 4.0 << true << 2.0 << 2 << QList<double>{0, 0, 0, 50};
         // A share that cannot be reached leaves g at 0: the first 0 classes are none with plus,
         // while the classes after number 0 are all of them with minus.
-        QTest::newRow("+, 101 %: none") << true << 101 << false << 0.0 << 0 << QList<double>{0, 0, 0, 0};
-        QTest::newRow("-, 101 %: every class") << false << 101 << false << 0.0 << 0 << QList<double>{25, 25, 0, 50};
+        QTest::newRow("+, 101 %: none") << true << 101 << 0.0 << 4.0 << false << 0.0 << 0 << QList<double>{0, 0, 0, 0};
+        QTest::newRow("-, 101 %: every class") << false << 101 << 0.0 << 4.0 << false << 0.0 << 0 << QList<double>{25, 25, 0, 50};
+        // Over 2..4 the width is 0.5 and over -4..4 it is 2, so the limit is no longer the same
+        // number as g.
+        QTest::newRow("+, 50 % over 2..4") << true << 50 << 2.0 << 4.0 << true << 3.0 << 2 << QList<double>{25, 25, 0, 0};
+        QTest::newRow("-, 100 % over 2..4") << false << 100 << 2.0 << 4.0 << true << 2.5 << 1 << QList<double>{0, 25, 0, 50};
+        QTest::newRow("+, 25 % over -4..4") << true << 25 << -4.0 << 4.0 << true << -2.0 << 1 << QList<double>{25, 0, 0, 0};
+        // The empty third class adds nothing, so the fourth is needed.
+        QTest::newRow("+, 51 % over 2..4") << true << 51 << 2.0 << 4.0 << true << 4.0 << 4 << QList<double>{25, 25, 0, 50};
     }
     void grans()
     {
         QFETCH(bool, plus);
         QFETCH(int, procent);
-        const Starter s{{0.5, true}, {1.5, true}, {2.5, false}, {3.5, true}, {3.2, true}};
-        const Variabelstatistik::Resultat r = Variabelstatistik::klassa(s, 0, 4);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        // Placed by class, so that the shares are the same whatever the range.
+        const double bredd = (maximum - minimum) / 4;
+        const Starter s{{minimum + 0.5 * bredd, true}, {minimum + 1.5 * bredd, true}, {minimum + 2.5 * bredd, false},
+                        {minimum + 3.5 * bredd, true}, {minimum + 3.2 * bredd, true}};
+        const Variabelstatistik::Resultat r = Variabelstatistik::klassa(s, minimum, maximum);
+        QCOMPARE(r.klasser.size(), 4);
         double granstal = 0;
         int g = 0;
         // This call fills granstal and g, so it has to come before the comparisons and before
@@ -135,6 +186,41 @@
         QTEST(granstal, "granstal");
         QTEST(g, "g");
         QTEST(Variabelstatistik::dittUrval(r, plus, g), "urval");
+    }
+
+    // v1 in the stored starts: race 1 has 0, 3, 5 and 10 with winners at 0 and 10, race 2 has 6 and
+    // 9 with the winner at 6. The start at 2 in race 2 has no placing and is not counted.
+    void period_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("tom");
+        QTest::addColumn<int>("lopp");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("klasser");
+        QTest::addColumn<int>("tot");
+        QTest::addColumn<int>("win");
+        const QDate start(2024, 1, 1), mellan(2024, 3, 10), slut(2024, 6, 1);
+        // Race choice 0 is the V75 legs, 6 every race.
+        QTest::newRow("both races") << start << slut << 6 << 10.0 << 10 << 5 << 2;
+        QTest::newRow("race 1 by period") << start << mellan << 6 << 10.0 << 10 << 3 << 1;
+        // The maximum is 9 here, so the start at 9 is the one left out.
+        QTest::newRow("race 2 by period") << mellan << slut << 6 << 9.0 << 10 << 1 << 1;
+        QTest::newRow("V75 legs") << start << slut << 0 << 10.0 << 10 << 3 << 1;
+        QTest::newRow("no V75 leg in the period") << mellan << slut << 0 << 0.0 << 0 << 0 << 0;
+    }
+    void period()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, tom);
+        QFETCH(int, lopp);
+        const Variabelstatistik::Resultat r = Variabelstatistik::exekvera(*m_dm, 1, from, tom, lopp);
+        int tot = 0;
+        for (const auto &k : r.klasser)
+            tot += k.tot;
+        QTEST(r.maximum.toDouble(), "maximum");
+        QTEST(int(r.klasser.size()), "klasser");
+        QTEST(tot, "tot");
+        QTEST(r.vinnare, "win");
     }
 
     void fonster()
@@ -154,15 +240,16 @@
         QCOMPARE(w->Edit2->text(), QStringLiteral("10"));
         // The largest v1 is 10, which gives 10 classes of width 1.
         QCOMPARE(w->dsgrans->recordCount(), 10);
-        int tot = 0, win = 0;
-        for (int i = 0; i < 10; ++i) {
-            tot += w->dsgrans->value(i, QStringLiteral("tot")).toInt();
-            win += w->dsgrans->value(i, QStringLiteral("win")).toInt();
-        }
-        QCOMPARE(tot, 5); // six placed starts, the one at 10 beyond the last class
+        const auto summa = [w](const QString &falt) {
+            int s = 0;
+            for (int i = 0; i < w->dsgrans->recordCount(); ++i)
+                s += w->dsgrans->value(i, falt).toInt();
+            return s;
+        };
+        QCOMPARE(summa(QStringLiteral("tot")), 5); // six placed starts, the one at 10 beyond the last class
         // Starts 1, 4 and 5 won, but start 4 has the value 10 and falls outside the classes, which
         // leaves 2.
-        QCOMPARE(win, 2);
+        QCOMPARE(summa(QStringLiteral("win")), 2);
         QVERIFY(!w->Edit4->text().isEmpty());
         const QString dir = qEnvironmentVariable("PEL_SCREENSHOTS");
         // A picture is saved only when the environment variable names a folder; an ordinary run
@@ -180,6 +267,9 @@
         // without race 2.
         QCOMPARE(w->Edit2->text(), QStringLiteral("10"));
         QCOMPARE(w->Series1->count(), 10);
+        // The total does tell the races apart: 0, 3 and 5 are left of the five values above.
+        QCOMPARE(w->dsgrans->recordCount(), 10);
+        QCOMPARE(summa(QStringLiteral("tot")), 3);
         w->close();
     }
 };
